The start-up tests leave gaps. The check that `--help` and `--version` never read standard input cannot fail, because the fake's reader would not consume the waiting line even if it were started. The locale table checks the two parsing functions but not the run that uses them, and `hasOption` has no direct test. We want the tests to show which command lines begin a dictation and which do not, including misspelled options, and to show when a recognizer is made. Otherwise a start-up regression could pass unnoticed. The helper's behaviour stays as it is.

The starting point is the option test. It puts a stop line into `fake.process.input`, runs the helper with something like `--version`, and expects the input to still hold one chunk. Its comment says that finding the line there shows the reader never ran. The expectation is right, but the set-up does not support that conclusion.

The fake process only keeps the reader's work when the helper hands it over. It runs that work when the test asks for it, or at once when `readerRunsAtOnce` is set. The option test does neither, so a started reader and an absent reader look the same. In both cases `input.size()` is 1 and the check passes.

Take the `Version` row as an example, and suppose that start-up wrongly started the reader before answering `--version`. Under the present set-up the stop line stays in the queue, the size is 1 and the test passes. With `readerRunsAtOnce` set, the reader would take the chunk during the run, the size would be 0 and the check would fail. For the correct helper the size is 1 either way, so the flag costs nothing and makes the check meaningful.

I considered calling `runReader()` after the run instead. That would need a second judgement about what happens when no work was handed over, and it runs the reader later than a real one could run. The flag exists for a reader that decodes the host's first lines immediately, which is the situation the comment describes, so it is the better fit.

The second gap is in the locale table. Its rows go to `resolveLocale` and `isStatusMode` directly, which proves the parsing but not that a whole run uses the result. A run that passed the wrong list of preferred languages, or chose the mode in some other way, would not be caught by these rows. The rows already hold everything a whole run needs, so I reuse them in a second parameterised test of the same suite and do not write another table.

In that test the scenario gets the row's preferred languages and a recognizer for the expected locale. I choose the supported locale per row because an unsupported one brings its own error path, which has nothing to do with the question asked here. After the run I look at three things: `requestedLocale`, whether `session` is null, and whether the stop line was read.

Two rows show the difference. `LastArgument` passes `--status --locale` with no preferences, so the run must leave `requestedLocale` at `en-US`, `session` null and one chunk unread. `CaseSensitive` passes `--LOCALE fr-FR --Status` with `it-IT` preferred, so it must give `it-IT`, a session and an empty input. The second kind of row matters for the first, because it shows that the input check can come out both ways.

`DictationSession` is only forward declared in the header that declares `session`. I therefore compare the pointer with `nullptr` inside a boolean expression and do not hand the pointer itself to `EXPECT_EQ`. The test framework's printer for smart pointers may want to look at the object pointed to, and that could fail to compile for an incomplete type. A boolean avoids the question, and `SCOPED_TRACE` or the row name still says which case failed.

`hasOption` is public and promises an exact match anywhere in the list, the program path included. I give it a direct test over `--help`, `--version`, `--levels` and `--status`. The option has to be found right after the path, before other arguments, and as the word after `--locale`. It must not be found in a list with only the path, in an empty list, or in strings that merely contain most of it. For `--help` those strings are `--help=1`, `-help`, `x--help`, the empty string and `--hel`, so prefix, suffix and substring matching would all be caught. The existing test about the program path also gets a `hasOption` check, and its comment has to speak of three functions.

Exact spelling is also worth checking in a whole run, because a user sees the outcome there. With `--HELP` or `--version=1` the helper should begin an ordinary dictation. If the reader runs at once with no input, it meets the end of input and the run is cancelled before it starts, so the output is the single `cancelled` state line. If one of these spellings were taken for an option, the usage text, the version line or a status report would appear instead. I leave out short forms such as `-h`, since the question here is about near misses of the long names.

The recognizer test has a similar ambiguity. It expects zero preparations for `--status` and also for `--locale de-DE`, but the reasons differ: the status probe has a recognizer and does not prepare it, while `de-DE` has none. Counting preparations alone cannot tell these apart. A `hasRecognizer` field for each case records the reason, so `--status` expects 0 and true, and `--locale de-DE` expects 0 and false. I also include `--levels`, which is still a dictation and must prepare once, and an unsupported locale combined with `--status`.

A status report deserves its own statement of what it leaves alone. Besides the unread line and the null session, I want no `engine.create` event and no microphone prompt, since a host may probe quietly and often. I do not pin the report's text or the number of status reads here, because those probably belong to the tests of the report itself, and fixing them here would make unrelated changes fail.

The option table claims in its comment that `--help` and `--version` win over the locale and the status wherever they stand. Two combinations of that claim have no row near their counterparts: `--help` together with `--status`, and `--version` as the word after `--locale`. Both follow from the order the comment describes, so I add them. The option test also checks that `session` is null beside the check that `recognizer` is null.

Since the stop line is now used in three tests, I give it one name, `kStopLine`, with a comment on why a test leaves it waiting. The other comments that need care are the file's opening description, the one above the locale row and the one in the option test, since each would otherwise describe less than the tests do. Every expectation rests on the documented contract of start-up or on checks that are already here, so the helper itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the helper's start-up in two ways: resolveLocale and isStatusMode called directly on
- * tables of argument lists, and runHelper run whole against a FakePlatform. After each run the
+ * Checks the helper's start-up in two ways: resolveLocale, isStatusMode and hasOption called
+ * directly on argument lists, and runHelper run whole against a FakePlatform. After each run the
  * test reads what the fake recorded (output, exit statuses, unread input, recognizer preparations,
  * engine events) and the process-wide values runHelper sets, such as requestedLocale and
  * recognizer. Each parameterised suite names its cases after their name field.
@@ -17,8 +17,12 @@
 namespace orlimbo {
 namespace {
 
+// An input line left waiting for a run. Together with readerRunsAtOnce it shows whether the reader
+// was started: a started reader takes the line, otherwise it is still there afterwards.
+const std::string kStopLine = "{\"command\":\"stop\"}\n";
+
 // One row: the command line without its program path, the user's preferred languages, and the
-// locale and status mode both functions must give for them.
+// locale and status mode that both functions, and a whole run, must give for them.
 struct LocaleCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program path
@@ -57,12 +61,44 @@
   EXPECT_EQ(isStatusMode(arguments), c.statusMode);
 }
 
+// The same rows through runHelper: the locale becomes requestedLocale, and only a dictation has a
+// session and reads the input.
+TEST_P(LocaleTest, AWholeRunTakesTheLocaleAndTheMode) {
+  const LocaleCase& c = GetParam();
+  FakePlatform fake;
+  fake.scenario.preferredLanguages = c.preferred;
+  fake.scenario.onDeviceByLocale = {{c.locale, true}};
+  fake.process.readerRunsAtOnce = true;
+  fake.process.input = {kStopLine};
+  fake.run(c.arguments);
+  EXPECT_EQ(requestedLocale, c.locale);
+  EXPECT_EQ(session == nullptr, c.statusMode);
+  EXPECT_EQ(fake.process.input.size(), c.statusMode ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, LocaleTest, testing::ValuesIn(kLocaleCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Both functions search the whole vector without skipping a first element, so an option in the
-// program path's place is still found.
+// An argument counts as the option only when the two are equal, wherever in the list it stands.
+TEST(EntryTest, AnOptionIsFoundAnywhereInItsExactSpelling) {
+  const std::string path = "/opt/orlimbo/orlimbo-dictation";
+  for (const char* option : {"--help", "--version", "--levels", "--status"}) {
+    SCOPED_TRACE(option);
+    const std::string exact = option;
+    EXPECT_TRUE(hasOption({path, exact}, option));
+    EXPECT_TRUE(hasOption({path, exact, "--locale", "fr-FR"}, option));
+    EXPECT_TRUE(hasOption({path, "--locale", exact}, option));
+    EXPECT_FALSE(hasOption({}, option));
+    EXPECT_FALSE(hasOption({path}, option));
+    EXPECT_FALSE(hasOption({path, exact + "=1", exact.substr(1), "x" + exact, ""}, option));
+    EXPECT_FALSE(hasOption({path, exact.substr(0, exact.size() - 1)}, option));
+  }
+}
+
+// All three functions search the whole vector without skipping a first element, so an option in
+// the program path's place is still found.
 TEST(EntryTest, TheProgramPathTakesPartInTheWalk) {
+  EXPECT_TRUE(hasOption({"--help"}, "--help"));
   EXPECT_TRUE(isStatusMode({"--status"}));
   EXPECT_EQ(resolveLocale({"--locale", "fr-FR"}, {}), "fr-FR");
 }
@@ -87,17 +123,21 @@
   struct Case {
     std::vector<std::string> arguments;
     int preparations;
+    bool hasRecognizer;  // tells a recognizer left alone from one that was never made
   };
   const Case cases[] = {
-      {{}, 1},
-      {{"--locale", "en-US"}, 1},
-      {{"--status"}, 0},
-      {{"--locale", "de-DE"}, 0},  // no recognizer to get ready
+      {{}, 1, true},
+      {{"--locale", "en-US"}, 1, true},
+      {{"--levels"}, 1, true},
+      {{"--status"}, 0, true},
+      {{"--locale", "de-DE"}, 0, false},  // no recognizer to get ready
+      {{"--locale", "de-DE", "--status"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     FakePlatform fake;
     fake.run(c.arguments);
+    EXPECT_EQ(recognizer != nullptr, c.hasRecognizer);
     EXPECT_EQ(fake.speech.dictationPreparations, c.preparations);
   }
 }
@@ -113,6 +153,33 @@
   EXPECT_EQ(statusOutput({"--levels", "--status"}), statusOutput({"--status"}));
 }
 
+// A status probe begins nothing: the input stays unread, no session or engine is made, and the
+// user is not asked for the microphone.
+TEST(EntryTest, AStatusReportBeginsNoDictation) {
+  FakePlatform fake;
+  fake.process.readerRunsAtOnce = true;
+  fake.process.input = {kStopLine};
+  fake.run({"--status"});
+  EXPECT_EQ(fake.process.exitStatuses, std::vector<int>{0});
+  EXPECT_EQ(fake.process.input.size(), 1u);
+  EXPECT_TRUE(session == nullptr);
+  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "engine.create"), 0);
+  EXPECT_EQ(fake.privacy.prompts, 0);
+}
+
+// An argument that only resembles an option is ignored: a dictation begins, and the end of input,
+// read at once, cancels it.
+TEST(EntryTest, OtherSpellingsBeginADictation) {
+  for (const char* argument : {"--HELP", "--help=1", "--Version", "--version=1", "--Status"}) {
+    SCOPED_TRACE(argument);
+    FakePlatform fake;
+    fake.process.readerRunsAtOnce = true;
+    fake.run({argument});
+    EXPECT_TRUE(session != nullptr);
+    EXPECT_EQ(fake.lines(), std::vector<std::string>{R"({"type":"state","state":"cancelled"})"});
+  }
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -132,7 +199,9 @@
     {"VersionBeatsStatus", {"--status", "--version", "--locale", "fr-FR"}, kVersionLine},
     {"Help", {"--help"}, kUsage},
     {"HelpBeatsVersion", {"--version", "--help"}, kUsage},
+    {"HelpBeatsStatus", {"--status", "--help"}, kUsage},
     {"HelpAsLocale", {"--locale", "--help"}, kUsage},
+    {"VersionAsLocale", {"--locale", "--version"}, kVersionLine},
     {"VersionIgnoresLevels", {"--levels", "--version"}, kVersionLine},
     {"HelpIgnoresLevels", {"--help", "--levels"}, kUsage},
 };
@@ -142,14 +211,17 @@
 TEST_P(OptionTest, AnswersFromTheProgramAloneAndExitsZero) {
   const OptionCase& c = GetParam();
   FakePlatform fake;
-  // A stop line waits in the input: finding it still there afterwards shows the reader never ran.
-  fake.process.input = {"{\"command\":\"stop\"}\n"};
+  // A stop line waits in the input, and a reader would take it as soon as it was started: finding
+  // the line still there afterwards shows the reader never ran.
+  fake.process.readerRunsAtOnce = true;
+  fake.process.input = {kStopLine};
   fake.run(c.arguments);
   EXPECT_EQ(fake.process.output, c.output);
   EXPECT_EQ(fake.process.exitStatuses, std::vector<int>{0});
-  // Nothing read, no recognizer asked for, no engine, no reachability check.
+  // Nothing read, no recognizer asked for, no session, no engine, no reachability check.
   EXPECT_EQ(fake.process.input.size(), 1u);
   EXPECT_EQ(recognizer, nullptr);
+  EXPECT_TRUE(session == nullptr);
   EXPECT_EQ(fake.speech.statusReads, 0);
   EXPECT_EQ(fake.audio.reachChecks, 0);
   EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "engine.create"), 0);
